The respawn test opens the respawn panel and then simply steps 110 frames past the 2 s button lock, checking nothing on the way. If the lock stopped holding, or the touch controls stayed up after death, those lines would not notice. Please cover the waiting side of the sequence: death shows the respawn panel and hides the touch controls, presses during the lock neither respawn the player nor take effect later, and an interstitial-closed event that no accepted press asked for leaves the character and the panel as they are. Only the tests should change.

The existing respawn test opens the panel with RespawnPanelActive and then steps 110 frames under the comment "past the 2 s lock". Nothing is checked between those two points. The lock is treated as a delay to sit out, although it is a rule of the HUD: GuiManager documents that the button stays non-interactable for kRespawnLockSeconds, which is 2 seconds, after death.

Two regressions could therefore pass through this stretch. The button could accept a press straight away, or RespawnPanelActive could leave mobile_panel active beside respawn_panel. There is also a third path to a new character, because OnFinishInter is public and is meant to respawn only when the player asked for it. An interstitial that closes for some other reason must not replace a character, so I want that pinned down as well.

I put the opening step into a helper that calls RespawnPanelActive and at once expects respawn_panel to be active and mobile_panel to be inactive. The existing test uses the helper too, so it gains both checks and loses none. The 110 becomes a named constant, since the new test has to wait for exactly the same period and two separate literals could drift apart.

The new test presses the button before each of the first 20 steps, calls OnFinishInter once before the step of frame 20, and compares the character after every one of the 110 steps. The 20 frames have to lie inside the lock. The step length comes from the harness and is probably about 0.02 s, given that 110 frames are taken as just past 2 s, so 20 frames last roughly 0.4 s. Running on to the end of the 110 frames matters as well, because a press that was stored and replayed when the button unlocks would only show up then.

Suppose the character has instance id 41 and the button wrongly accepts presses at once. The present lines call RespawnPanelActive, step 110 times and carry on without having pressed anything, so they cannot see the fault. In the new test the press at frame 0 is accepted, the player soon refers to another object, say with id 57, and ASSERT_EQ stops with the frame number. With a working lock the id is 41 after frame 0, after frame 20 and after frame 109, and the test goes on to its final checks.

I compare instance ids rather than addresses. The existing test keeps a raw GameObject pointer in first and last, and I leave that alone because it is looking for a change there. My test asserts that nothing changes, and an allocator that gave a replacement the old address would make such an assertion pass wrongly. GetInstanceID is never 0, so 0 can stand for "no character", and a character that disappears without a successor also fails the comparison. I check first that the starting id is not 0, otherwise the test could compare nothing with nothing.

I considered reading the button's interactable state directly, but Press is the better probe: it raises onClick as a click would, only when the button is active and interactable, so it exercises what a player can actually do. I also considered a separate test for the closed event. Placing it after the ignored presses is slightly stricter, because it would also catch a press that was refused but still left a request behind. The frame number in the failure message helps to tell the causes apart: a failure before frame 20 cannot come from the closed event.

At the end the test expects RespawnRequested to be false and respawn_panel to be still active, since the player is still waiting to press. I do not test the exact moment of unlocking, as that would tie the test to the harness step length. The header comment gains the new case so that it still describes what the file covers. Everything used is already declared by the included headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The respawn sequence and leaving, in a match: death opens the respawn panel, one press of the
 // respawn button gives exactly one new character (no ad can be shown here, so the interstitial-
-// closed event follows by itself), and leaving goes back to the lobby scene.
+// closed event follows by itself), neither a press during the lock nor a closed event nobody
+// asked for gives one, and leaving goes back to the lobby scene.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,35 @@
 
 using harness::Match;
 
+// Frames that outlast the 2 s lock of the respawn button.
+constexpr int kFramesPastLock = 110;
+
+// The instance id of the local character, 0 without one.
+int CharacterId(engine::World& w) {
+    return Match::In(w, [] {
+        engine::GameObject* player = GameManager::Instance()->player.Get();
+        return player ? player->GetInstanceID() : 0;
+    });
+}
+
+// What the local death does to the HUD: the respawn panel replaces the touch controls.
+void OpenRespawnPanel(engine::World& w) {
+    Match::In(w, [] {
+        GuiManager* gui = GuiManager::Instance();
+        gui->RespawnPanelActive();
+        EXPECT_TRUE(gui->respawn_panel->ActiveSelf());
+        EXPECT_FALSE(gui->mobile_panel->ActiveSelf());
+    });
+}
+
 TEST(RespawnTest, OnePressGivesOneNewCharacterWithinAFewFrames) {
     Match match;
     engine::World& w = match.Join("Alice", true);
     match.Settle(20);
     engine::GameObject* first = Match::In(w, [] { return GameManager::Instance()->player.Get(); });
-    Match::In(w, [] { GuiManager::Instance()->RespawnPanelActive(); });
-    for (int i = 0; i < 110; ++i)
-        match.Step();  // past the 2 s lock
+    OpenRespawnPanel(w);
+    for (int i = 0; i < kFramesPastLock; ++i)
+        match.Step();
 
     int characters = 0;
     engine::GameObject* last = first;
@@ -53,6 +75,27 @@
     });
 }
 
+TEST(RespawnTest, NoNewCharacterWithoutAPressTheButtonAccepts) {
+    Match match;
+    engine::World& w = match.Join("Alice", true);
+    match.Settle(20);
+    const int first = CharacterId(w);
+    ASSERT_NE(first, 0);
+    OpenRespawnPanel(w);
+    for (int frame = 0; frame < kFramesPastLock; ++frame) {
+        // Presses well inside the lock, then a closed event that answers no press.
+        if (frame < 20) Match::In(w, [] { GuiManager::Instance()->respawn_button->Press(); });
+        if (frame == 20) Match::In(w, [] { GuiManager::Instance()->OnFinishInter(); });
+        match.Step();
+        ASSERT_EQ(CharacterId(w), first) << "frame " << frame;
+    }
+    Match::In(w, [] {
+        GuiManager* gui = GuiManager::Instance();
+        EXPECT_FALSE(gui->RespawnRequested());
+        EXPECT_TRUE(gui->respawn_panel->ActiveSelf());
+    });
+}
+
 TEST(RespawnTest, ExitLobbyLeavesTheRoomForTheLobbyScene) {
     Match match;
     engine::World& w = match.Join("Alice", true);
